The test that checks the reduced points group by group compares only their volumes. A reduction that averages the wrong pH values for a group, or none at all, would still pass there as long as the volumes are right. Its check that the table is only read is also too weak, because it compares just the number of points, so rewritten cells would go unnoticed. For every table the test already uses, check the pH of each reduced point, both ends included, and check that the table's pH and volume cells are unchanged afterwards.

The group test reads the reduced text back through `Volumes`, which returns only the `ColVolume` cells, and compares that list with the expected volumes. The pH column of the same text is parsed into the same temporary table and then dropped. So a point is accepted when its volume is right, whatever pH stands beside it. The pH is half of what a reduction produces, and it is the half that shows the jump.

The closing check has a similar gap. Its comment says that the table is only read, but the assertion compares `record.PointCount()` with `c.n`. If `Reduce` overwrote a volume cell or a pH cell without changing the number of points, the assertion would still hold. The comment promises more than the line verifies.

For the pH I need the values that `Load` puts in the table. Today that formula sits inside its loop. I move it to a small function, `LoadedPH`, so that the table and the expectation share one definition and cannot drift apart. It also covers the two ends. The rows on each side of the jump lie on a straight line, so the fit at volume 0 should give the formula's value at row 0, which is 3 for a rising table and 12 for a falling one. The last end should give the formula's value at row N.

For a group I could evaluate the formula at the middle row, as the volume expectation does. That is right only when the group lies entirely on one side of the jump. Take a group of rows 150 to 152 with the rise at row 150: its pH values are 3,150, 9,151 and 9,152, so the mean is 7,151, while the middle row alone gives 9,151. I therefore sum the rows of each group and divide by `z.size`. This also makes a straddling group the most telling case: if the reduction wrote the first row's pH, 3,150, next to the correct mean volume 0,015100, the present lines would accept the point, and the new ones would reject it by about 4 pH.

Comparing pH texts exactly, as is done for volumes, would be fragile. In the zone {6, 120, 6}, rows 6 to 11 of a rising table have a mean pH of 3,0085, which lies halfway between 3,008 and 3,009. Which text comes out depends on the last bits of a sum of doubles, and the test should not pin that down. I parse the cell and use `EXPECT_NEAR` instead. The pH is written as fixed(4, 3), so below 10 the rounding error is at most 0,0005, and from 10 upwards only two decimals are significant and the error is at most 0,005. The tolerances 0,00051 and 0,0051 leave a little room for binary arithmetic. They are still smaller than the change from one row to the next, which is 0,001 on rising tables below 10 and 0,01 on falling ones.

The reader helper has to return either column, so `Volumes` becomes `Column` with a column argument. A second helper for the pH would repeat the same loop. The volume comparison keeps its exact texts. Before I index the pH cells, I assert that there are as many of them as expected values, so a short result fails cleanly instead of reading past the end of a list.

For the untouched table I take `BuildMeasurementText(record)` before and after the reduction and compare the two texts. It copies the pH and volume cell texts of the counted rows without formatting them again, so even a cell rewritten to an equal number with different digits would show. It does not cover the time and validation cells, which take no part in this text. The point count check stays beside it, because its failure message is far easier to read than two long texts.

The file's opening comment mentions `Volumes` and says that groups are checked by volume, so it has to follow. `Reduce` itself is not touched. Its header describes the output as group means plus the two fitted ends, and these are the values that the new expectations compute.

@@ -2,8 +2,8 @@
  * Checks PointReduction, which turns a measurement table into a shorter text. The first and last
  * points come from straight-line fits over the table's ends, rows around the steepest pH rise stay
  * single, and the rest are merged into groups of equal size. Load builds tables whose volume grows
- * 0,1 mL a row and whose pH jumps after a chosen row. Volumes reads a reduced text back through
- * the same text reader, so each group can be checked by its volume.
+ * 0,1 mL a row and whose pH jumps after a chosen row. Column reads a reduced text back through
+ * the same text reader, so each group can be checked by its volume and its pH.
  */
 #include "data/ConvertError.h"
 #include "data/MeasurementRecord.h"
@@ -20,27 +20,33 @@
 
 constexpr double kStepL = 0.0001;  // V(r) = r x 0.1 mL
 
+// The pH of row r in a table built by Load. Rising tables climb 0,001 pH a row, which at
+// 0,0001 L a row is 10 pH/L; falling ones lose 0,01 pH a row. Row 0 stands for volume 0.
+double LoadedPH(int r, int rise)
+{
+    return rise > 0 ? 3.0 + 0.001 * r + (r > rise ? 6.0 : 0.0) : 12.0 - 0.01 * r;
+}
+
 // N points rising by 10 pH/L, with a jump of 6 after row `rise` (none when 0: then falling).
 void Load(R& record, int n, int rise)
 {
     QString text;
     for (int r = 1; r <= n; ++r) {
-        // Rising tables climb 0,001 pH a row, which at 0,0001 L a row is 10 pH/L; falling ones
-        // lose 0,01 pH a row. pH is written to 3 places and the volume in litres to 6.
-        const double pH = rise > 0 ? 3.0 + 0.001 * r + (r > rise ? 6.0 : 0.0) : 12.0 - 0.01 * r;
+        // pH is written to 3 places and the volume in litres to 6.
+        const double pH = LoadedPH(r, rise);
         text += NumberText::Fixed(pH, 4, 3) + QLatin1Char('\t') + NumberText::Fixed(r * kStepL, 6, 6) + QLatin1Char('\r');
     }
     MeasurementTextIo::FillTableFromText(record, text);
 }
 
-QStringList Volumes(const QString& reducedText)
+QStringList Column(const QString& reducedText, int column)
 {
     R table;
     MeasurementTextIo::FillTableFromText(table, reducedText);
-    QStringList volumes;
+    QStringList cells;
     for (int r = 1; r <= table.PointCount(); ++r)
-        volumes << table.Cell(R::ColVolume, r);
-    return volumes;
+        cells << table.Cell(column, r);
+    return cells;
 }
 
 struct Zone {
@@ -64,6 +70,7 @@
     for (const auto& c : cases) {
         R record;
         Load(record, c.n, c.rise);
+        const QString before = MeasurementTextIo::BuildMeasurementText(record);
         const Result result = Reduce(record, c.k);
         SCOPED_TRACE(testing::Message() << "N " << c.n << " K " << c.k << " rise " << c.rise);
         ASSERT_EQ(result.outcome, Outcome::Reduced);
@@ -74,12 +81,30 @@
         // last end at row N's volume. For zone {6, 120, 6}, the first group is rows 6 to 11, whose
         // mean row 8,5 gives 0,000850.
         QStringList expected{QStringLiteral("0,000000")};
-        for (const Zone& z : c.zones)
-            for (int r = z.first; r <= z.last; r += z.size)
+        // A group may straddle the jump, so its pH is averaged row by row.
+        QList<double> expectedPH{LoadedPH(0, c.rise)};
+        for (const Zone& z : c.zones) {
+            for (int r = z.first; r <= z.last; r += z.size) {
                 expected << NumberText::Fixed((r + (z.size - 1) / 2.0) * kStepL, 6, 6);
+                double sum = 0;
+                for (int row = r; row < r + z.size; ++row)
+                    sum += LoadedPH(row, c.rise);
+                expectedPH << sum / z.size;
+            }
+        }
         expected << NumberText::Fixed(c.n * kStepL, 6, 6);
-        EXPECT_EQ(Volumes(result.text), expected);
-        EXPECT_EQ(record.PointCount(), c.n);  // the table is only read
+        expectedPH << LoadedPH(c.n, c.rise);
+        EXPECT_EQ(Column(result.text, R::ColVolume), expected);
+        const QStringList pH = Column(result.text, R::ColPH);
+        ASSERT_EQ(pH.size(), expectedPH.size());
+        for (qsizetype i = 0; i < pH.size(); ++i) {
+            // Half a unit of the last digit fixed(4, 3) keeps: 3 decimals below 10, 2 from there.
+            const double tolerance = expectedPH[i] < 10.0 ? 0.00051 : 0.0051;
+            EXPECT_NEAR(NumberText::Parse(pH[i]), expectedPH[i], tolerance) << "point " << i + 1;
+        }
+        // The table is only read: same count, same pH and volume cells.
+        EXPECT_EQ(record.PointCount(), c.n);
+        EXPECT_EQ(MeasurementTextIo::BuildMeasurementText(record), before);
     }
 }
 
